The tests build coating lines with measuring heads, but they barely check how the line finds a head by its name. The statistics set-up is run only on a line without heads, where it has nothing to do. A lookup that ignored letter case, answered for the wrong head or left out a statistics parameter could therefore go unnoticed. Please cover lookup by name, the answers for names that match no head, heads whose settings file is missing, and the statistics parameters each head receives on a line with several devices and heads.

The coating line is the way to a measuring head by name for the rest of the program, and its interface distinguishes two rules. Most operations want the exact name and answer nothing, false, 0 or empty when no head matches. The results file lookup ignores letter case. The present tests touch heads mostly from outside: they cast entries of `the_objects` to `varnel`, check that folders exist, and compare the list from `fill_vn_list`. The lookup itself is the part I want to pin down.

The weakest place is the end of the parameter test. It calls `line.initialize_statistics()` and then expects `line.heads()` to be empty. The line there comes from `two_devices`, which writes an object list of DD1 and DD2, so there is no head to receive anything. The call shows that an empty case does no harm, and it says nothing about what a head gets. That check stays, and I add that the number of statistics parameters for "VN1" is 0 on this line, because no such head exists.

To test the filled case I need a line with devices and heads together. `two_devices` already writes both device files with the five parameters that several tests rely on, so copying that into another helper would leave two versions to keep in step. I give it an optional list of objects instead, with DD1 and DD2 as the default. Existing calls pass only the line and keep getting the same files and the same object list as today.

On top of that, `two_devices_with_heads` asks for DD1, VN1, DD2, VN2. The order is deliberate. With a head between the devices, the parameters of the second device must still follow directly on those of the first, so `parameter_name(3)` has to be "Ra". If both heads stood at the end of the list, an implementation that counted a head as taking an index would pass unnoticed.

A head needs a settings file and a measurements folder above its own, otherwise initializing it produces messages. The test of objects by kind writes a minimal file with zero spectra for MK2 and VN1, so I turn that line into `write_head` and use it there too. The content stays the same two lines, "Number of spectra" and "0", so that test reads exactly what it read before.

In the same test I compare `line.head("MK2")` and `line.head("VN1")` with entries 3 and 4 of `the_objects`. This ties the lookup to the objects the line owns, while the list of names could be right even if a lookup returned the wrong head. Asking for "DD-Sputter 3" has to give null, since that object exists but is a deposition device. This also covers an "MK" name, which the new helper does not use.

For the exact-name rule I set different state on the two heads: last pane "P1" on VN1 and "P2" on VN2. `is_new_pane("VN1", "P1")` is then false, because that is the pane VN1 saw last, while `is_new_pane("VN2", "P1")` is true. If the line ignored the name and always asked its first head, the second answer would be false and the test would fail. With equal defaults on both heads, that mistake could not be seen.

The misses need similar care. For "vn1" the pane id must be empty, `is_new_pane` false and the maximum number of positions 0. I set that maximum to 9 on VN1 first, so 0 can only mean that nothing matched. A lookup that ignored case would give "P1", true for a pane such as "P9", and 9. I deliberately ask about "P9" and not "P1", because a case-insensitive lookup would also say false for "P1" and hide the error.

One operation that changes a head belongs here as well. Clearing the remote path through "vn1" must leave VN1 alone, and through "VN1" it must clear that head only, so VN2 keeps its own text. I assign the paths directly to the heads instead of going through the setting operation, which probably asks the user for a value and would bring a dialog into a test about names.

The results file is the case where letter case does not matter, and it would be easy for someone to unify the two rules by mistake. I compare `get_results_file("vn1", ...)` with what VN1 itself returns from `results_filename` for the same pane and coordinates. Writing the expected path out in the test would pin a naming scheme that is a separate matter. For "VN3" the answer has to be empty. The strings "1", "2" and "3" for the coordinates are arbitrary, since both sides of the comparison receive the same ones.

Both heads have zero spectra, which gives a cheap check one level down. The line counts no spectra, and a spectrum name that exists on neither head yields no plot parameters and an empty reference file name, even though the head is found. At the end I clear the line and expect no heads, no match for "VN1" and no parameters. The two pointers taken earlier are dangling from then on, so nothing after that call may use them, and I say so in a comment.

For the statistics I collect the parameter names of each head into a list and compare the whole list. It has to be Rs, Thickness, T, Ra, Haze and then Quality_number, so a count of 6 follows for each head. Under the present test the same call goes over no heads at all, and losing the second device or the quality number would pass. I assert that there are two heads before looping, because a loop over an empty list would check nothing. I compare the names in the head's own list rather than asking by index, since the interface does not say for statistics parameters whether that index begins at 0 or 1.

Two smaller gaps sit in neighbouring tests. Where the settings file of VN1 is missing, only the device was examined afterwards. Now the head must also be found, still with last pane "---" and extension "dat". In the test of optical values the device names VN1 as its head although the object list holds only DD1. Asserting that `line.head("VN1")` is null turns the comment there into something the test verifies, and it shows that the device's values do not depend on finding the head in the line.

I leave the numeric statistics out, meaning minimum, maximum, average and deviation after updates. Their results depend on how a head treats incomplete panes and on its rules for finalizing, and those need tests of the head itself. What I cover here is the line's own share: which head is meant by a name, what comes back when none is, and which parameters each head is given.

@@ -39,15 +39,32 @@
         folders.write_in_product(device + "/info.txt", lines);
     }
 
-    // A line of two devices with 3 and 2 parameters.
-    void two_devices(coating_line& line)
+    // The settings file of a measuring head without spectra.
+    void write_head(const QString& head)
+    {
+        folders.write_in_product(head + "/info.txt", {"Number of spectra", "0"});
+    }
+
+    // A line of two devices with 3 and 2 parameters. A test that wants other objects beside the
+    // devices gives the whole list and writes the files of the others beforehand.
+    void two_devices(coating_line& line, const QStringList& objects = {"DD1", "DD2"})
     {
         // Across the line the parameters are numbered through both devices: Rs 0, Thickness 1, T
         // 2, Ra 3, Haze 4. The tests that call this rely on these indices.
         write_device("DD1", {{"Rs", "8", "10", "12"}, {"Thickness", "90", "100", "110"}, {"T", "0.5", "0.8", "0.9"}});
         write_device("DD2", {{"Ra", "1", "2", "3"}, {"Haze", "0", "0.5", "1"}});
-        folders.write_objects({"DD1", "DD2"});
+        folders.write_objects(objects);
         line.initialize(product);
+    }
+
+    // The same two devices with a measuring head behind each. VN1 stands between the devices, so
+    // a head that took a parameter index would shift those of DD2.
+    void two_devices_with_heads(coating_line& line)
+    {
+        QDir().mkpath(folders.product_folder() + "measurements");
+        write_head("VN1");
+        write_head("VN2");
+        two_devices(line, {"DD1", "VN1", "DD2", "VN2"});
     }
 };
 
@@ -57,8 +74,8 @@
     // their own folders below it; the next test shows the messages when it is absent.
     QDir().mkpath(folders.product_folder() + "measurements");
     write_device("DD-Sputter 3", {{"Rs", "8", "10", "12"}}, "MK2");
-    folders.write_in_product("MK2/info.txt", {"Number of spectra", "0"});
-    folders.write_in_product("VN1/info.txt", {"Number of spectra", "0"});
+    write_head("MK2");
+    write_head("VN1");
     // The name decides the kind of each object. "dd1" and "Conveyor" match no kind, yet they keep
     // their places as null entries, so all five names give an entry and the later indices do not
     // shift.
@@ -95,6 +112,10 @@
     heads << "stale";
     line.fill_vn_list(heads);
     EXPECT_EQ(heads, (QStringList{"MK2", "VN1"}));
+    // The lookup by name leads to the very objects of the line.
+    EXPECT_EQ(line.head("MK2"), line.the_objects[3].second.get());
+    EXPECT_EQ(line.head("VN1"), line.the_objects[4].second.get());
+    EXPECT_EQ(line.head("DD-Sputter 3"), nullptr) << "a device is no head";
 
     QStringList info;
     line.give_info(info);
@@ -134,6 +155,11 @@
     EXPECT_TRUE(device->info_file.isEmpty());
     EXPECT_EQ(device->left, 10.0f) << "the defaults stay";
     EXPECT_EQ(device->width, 1.0f);
+    // The same holds for the head: it is found by its name and has its defaults.
+    const varnel* head = line.head("VN1");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->default_extension, "dat");
+    EXPECT_EQ(line.current_pane_id("VN1"), "---");
 }
 
 TEST_F(coating_line_objects_test, parameters_by_index_and_name)
@@ -169,6 +195,78 @@
 
     line.initialize_statistics();
     EXPECT_TRUE(line.heads().empty());
+    EXPECT_EQ(line.no_statistics_parameters("VN1"), 0) << "no such head in this line";
+}
+
+TEST_F(coating_line_objects_test, heads_by_name)
+{
+    coating_line line;
+    two_devices_with_heads(line);
+    varnel* first = line.head("VN1");
+    varnel* second = line.head("VN2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(line.heads(), (std::vector<varnel*>{first, second})) << "in line order";
+    for (const char* name : {"vn1", "DD1", "VN3", ""})
+        EXPECT_EQ(line.head(name), nullptr) << name;
+
+    // The heads differ in their state, so an answer taken from the wrong head shows.
+    first->last_pane = "P1";
+    second->last_pane = "P2";
+    first->max_no_positions = 9;
+    EXPECT_EQ(line.current_pane_id("VN1"), "P1");
+    EXPECT_EQ(line.current_pane_id("VN2"), "P2");
+    EXPECT_FALSE(line.is_new_pane("VN1", "P1"));
+    EXPECT_TRUE(line.is_new_pane("VN2", "P1"));
+    EXPECT_EQ(line.max_no_positions("VN1"), 9);
+    // "P9" is new to both heads, so false can only mean that no head has the name.
+    EXPECT_EQ(line.current_pane_id("vn1"), QString());
+    EXPECT_FALSE(line.is_new_pane("vn1", "P9"));
+    EXPECT_EQ(line.max_no_positions("vn1"), 0);
+
+    first->remote_path = "remote one/";
+    second->remote_path = "remote two/";
+    line.delete_remote_path("vn1");
+    EXPECT_EQ(first->remote_path, "remote one/") << "exact names only";
+    line.delete_remote_path("VN1");
+    EXPECT_TRUE(first->remote_path.isEmpty());
+    EXPECT_EQ(second->remote_path, "remote two/");
+
+    // The results file is looked up without regard to case, unlike everything above.
+    EXPECT_EQ(line.get_results_file("vn1", "P1", "1", "2", "3"), first->results_filename("P1", "1", "2", "3"));
+    EXPECT_EQ(line.get_results_file("VN3", "P1", "1", "2", "3"), QString());
+
+    // The head is found here, but it has no spectrum of that name.
+    EXPECT_EQ(line.no_spectra(), 0);
+    EXPECT_EQ(line.get_graphics_by_name("VN1", "R"), nullptr);
+    EXPECT_EQ(line.get_reference_filename("VN1", "R"), QString());
+
+    // This frees the heads, so first and second must not be used any more.
+    line.clear_objects();
+    EXPECT_TRUE(line.heads().empty());
+    EXPECT_EQ(line.head("VN1"), nullptr);
+    EXPECT_EQ(line.no_parameters(), 0);
+}
+
+TEST_F(coating_line_objects_test, statistics_parameters_of_every_head)
+{
+    coating_line line;
+    two_devices_with_heads(line);
+    ASSERT_EQ(line.no_parameters(), 5);
+    EXPECT_EQ(line.parameter_name(3), "Ra") << "the head between the devices takes no index";
+
+    line.initialize_statistics();
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_EQ(line.heads().size(), 2u);
+    for (const varnel* head : line.heads()) {
+        QStringList names;
+        for (const auto& p : head->the_statistics_parameters)
+            names << p->name;
+        // Each head gets the parameters of both devices, not only of the one before it.
+        EXPECT_EQ(names, (QStringList{"Rs", "Thickness", "T", "Ra", "Haze", "Quality_number"}))
+            << head->name.toStdString();
+        EXPECT_EQ(line.no_statistics_parameters(head->name), 6) << head->name.toStdString();
+    }
 }
 
 TEST_F(coating_line_objects_test, parameter_colours)
@@ -388,6 +486,7 @@
     write_device("DD1", {{"Rs", "8", "10", "12"}, {"T", "0", "1", "2"}}, "VN1");
     folders.write_objects({"DD1"});
     line.initialize(product);
+    EXPECT_EQ(line.head("VN1"), nullptr);
     // Both values start away from 0, so that an untouched value can be told from one reset to 0.
     line.parameter(0)->optical_value = 5.0f;
     line.parameter(1)->optical_value = 5.0f;
